The Load Map tests check what ends up in the working copies but not the undo history. Nothing here would notice a load that cannot be undone, or that leaves some of the event or encounter bytes behind on undo. The question Load Map asks about a file whose length does not fit the current map is untested too, for both answers. Please cover undo and redo of loads, including two loads in a row, and accepting and declining files that are too short or too long. Also check that saves, cancelled dialogs, unopenable files and commands without a map add nothing to the history.

Load Map is the most destructive command these tests drive. One click replaces block bytes, three event tables and the encounter tables together. The session promises that such a load is one entry on its undo stack, and that a file whose length is not the map's asks first, with No declining it. Neither promise is pinned down by the tests today.

The failure tests show the gap well. `unopenableMapFile` ends by checking that `redraws` is 0 and that `same(*before, *state)` holds. An implementation that pushed an empty entry before it found out that the file cannot be opened would pass both checks. The user would then have an Undo step that does nothing.

The same holds for the cancelled dialogs, for the "Huh?" case and for a save. Each of them compares messages, files or working copies, and none looks at the history. A single `undoStack().count()` check in each place closes this. The count is the right measure because these sessions start with an empty stack and the commands in question should leave it empty.

For the positive side I want a test of its own instead of more steps in the save and load test. That test is about the file surviving a round trip, and mixing in undo would make a failure harder to read. There I only add that the save left no entry, next to the existing check that the working copies are unchanged.

The undo test loads two files in a row. With a single load, a command that kept the state of the session's start instead of the state just before its own load would still look right. With two loads, the first undo has to give the first file's result, and only the second undo gives the starting bytes.

The values make the steps easy to tell apart. The state starts with seed 2, so its first block byte is 62. The first file comes from seed 1 and gives 31, and the second comes from seed 3 and gives 93. The expected sequence for that byte is 62, 31, 93 on the way in, then 31 and 62 on undo, then 31 and 93 on redo. Under the present tests, none of the steps after the loads is exercised.

I compare with `same` and not just with the file bytes after each undo and redo. `same` looks at whole tables, their counts and the encounters, so it also catches an undo that writes outside the map's sections. After each load I additionally compare the built file with the file that was loaded, which proves that the load took the file's bytes before I take a snapshot of the result.

Redo deserves its own checks. A command can restore the old bytes correctly and still fail to put the new ones back, for example if it reads its saved copy only once. Going back up the stack through both snapshots covers that at little cost. The test also expects no message at all, since both files have the map's length of 335 bytes, so it pins down that a fitting file is loaded without a question.

The length question gets a table of cases. A file of 112 bytes stops 2 bytes into signpost 2, and one of 400 bytes runs 65 bytes past the end. I also want 334 and 336, because a comparison that only asks about short files, or that is off by one, would slip past the two distant lengths. Each length appears with both answers, which makes eight rows.

Take the 112-byte file. With No, the test expects one message, unchanged working copies, an empty history and no redraw. With Yes, the first 112 bytes of the rebuilt file come from the file and the remaining 223 are the old ones, with one undo entry and one redraw. Undoing that entry has to bring back the starting state. For the 336-byte file with Yes, all 335 bytes come from the file, and the extra byte is unused.

The answer has to be queued explicitly in every row. The scripted prompts answer an unanswered question with Yes, so a row that relied on the default would not show whether the answer reached the load. I check that exactly one message was shown, but I leave its wording and kind alone. Nothing I know of the program fixes them, and a test that guesses at them would only be fragile.

I also check two side effects that are the same for either answer. The file on disk still holds its own content, and `OpenDialog2FileName` holds the chosen path. That field is described as the last file chosen in the dialog, so declining the load afterwards should not matter. I do not check how many redraws an undo causes. It probably causes one, but that still has to be checked in the load command before a test insists on it.

The new tests rebuild the file from an `EditorState` several times, and spelling out the four arguments of `buildMapFile` each time would hide what is compared. The file already has `build` for a `Working`, so I add an overload for the state beside it. The alternative is to copy the state into a `Working` first, which adds a copying step that could itself go wrong.

I considered calling `loadMapFile` on the session directly. It would give access to the returned outcome, but it would skip the command the user runs, including the dialog and the remembered name. The surrounding tests all go through `MapFileCommands`, and staying there keeps the new cases comparable with them. No production code has to change, and the comment at the top only needs to mention the history and the queued answers.

@@ -5,7 +5,8 @@
  * then 168 encounter bytes in three 56-byte parts; sizes and counts are bounded by the stores.
  * Working copies are filled with bytes from a seed, so a second seed tells apart what a read
  * changed. Command tests run through an EditorSession with ScriptedPrompts, which takes queued
- * file choices and records every request and message.
+ * file choices and answers and records every request and message. They also look at the session's
+ * undo stack: a load is one entry there, and a command that loads nothing leaves it alone.
  */
 #include "session/editor_state.h"
 #include "session/map_file.h"
@@ -95,6 +96,12 @@
     return buildMapFile(w.map, w.blocks, w.events, w.encounters);
 }
 
+// The file that Save Map would write for the state as it is now.
+QByteArray build(const EditorState& state)
+{
+    return buildMapFile(state.core.map, state.map, state.events, state.encounters);
+}
+
 QByteArray recordBytes(const void* record, size_t size)
 {
     return QByteArray(static_cast<const char*>(record), qsizetype(size));
@@ -182,6 +189,9 @@
     void cancelledDialogsChangeNothing();
     void uncreatableMapFile();
     void unopenableMapFile();
+    void loadsUndoOneByOne();
+    void loadOfAnotherLengthAsks_data();
+    void loadOfAnotherLengthAsks();
     void openDialogRemembersLastFile();
     void pictures_data();
     void pictures();
@@ -439,6 +449,8 @@
     QCOMPARE(prompts.shown[0].text, QStringLiteral("Huh?"));
     QVERIFY(prompts.shown[0].kind == Prompts::Kind::Plain);
     QVERIFY(prompts.fileRequests.empty());
+    // A refused command leaves no entry that Undo would step over without effect.
+    QCOMPARE(session.undoStack().count(), 0);
     QCOMPARE(redraws, 0);
     QCOMPARE(dir.read("a.map"), QByteArray(335, '\x11'));
     // A fresh state has a zero block byte, so 0 proves Load Map read nothing.
@@ -471,6 +483,8 @@
     QVERIFY(prompts.shown.empty());
     QCOMPARE(readFile(path).size(), 335);
     QVERIFY(same(*saved, *state));
+    // Writing a map file is no edit, so there is nothing to undo.
+    QCOMPARE(session.undoStack().count(), 0);
 
     // Paint over everything the file holds.
     fill(state->map, state->events, state->encounters, 5);
@@ -543,6 +557,8 @@
     QCOMPARE(redraws, 0);
     QVERIFY(same(*before, *state));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Nor did any of them leave an undo entry.
+    QCOMPARE(session.undoStack().count(), 0);
 }
 
 // The missing folder makes creation fail; the save must report it as an error and create neither
@@ -586,6 +602,111 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Cannot open file %1").arg(path)});
     QVERIFY(prompts.shown[0].kind == Prompts::Kind::Error);
     QCOMPARE(redraws, 0);
+    QVERIFY(same(*before, *state));
+    QCOMPARE(session.undoStack().count(), 0);
+}
+
+// A load changes blocks, events and encounters together, so one undo must bring all of them back.
+// Two loads in a row show that each entry returns to the state just before its own load.
+void TestMapFile::loadsUndoOneByOne()
+{
+    TestDir dir;
+    auto state = std::make_unique<EditorState>(dir.path());
+    setSizes(state->core.map, state->events, 10, 9, 3, 2, 4);
+    // The first block byte is 62 here, 31 in the first file and 93 in the second.
+    fill(state->map, state->events, state->encounters, 2);
+    ScriptedPrompts prompts;
+    EditorSession session(*state, prompts);
+    MapFileCommands commands(session);
+    QUndoStack& history = session.undoStack();
+    const QByteArray firstFile = build(*working(1));
+    const QByteArray secondFile = build(*working(3));
+    dir.write("first.map", firstFile);
+    dir.write("second.map", secondFile);
+    auto before = std::make_unique<Snapshot>(Snapshot{state->map, state->events, state->encounters});
+
+    prompts.chooseFile(dir.file("first.map"));
+    commands.LoadMap1Click();
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(build(*state), firstFile);
+    auto afterFirst = std::make_unique<Snapshot>(Snapshot{state->map, state->events, state->encounters});
+
+    prompts.chooseFile(dir.file("second.map"));
+    commands.LoadMap1Click();
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(build(*state), secondFile);
+    auto afterSecond = std::make_unique<Snapshot>(Snapshot{state->map, state->events, state->encounters});
+
+    history.undo();
+    QVERIFY(same(*afterFirst, *state));
+    history.undo();
+    QVERIFY(same(*before, *state));
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QVERIFY(same(*afterFirst, *state));
+    history.redo();
+    QVERIFY(same(*afterSecond, *state));
+    // Both files have the map's length, so neither load asked anything.
+    QVERIFY(prompts.shown.empty());
+}
+
+// The map's own length is 335. 112 is 2 bytes into signpost 2; 334 and 336 are the nearest lengths
+// that do not fit.
+void TestMapFile::loadOfAnotherLengthAsks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("inside a signpost, No") << 112 << false;
+    QTest::newRow("inside a signpost, Yes") << 112 << true;
+    QTest::newRow("one byte short, No") << 334 << false;
+    QTest::newRow("one byte short, Yes") << 334 << true;
+    QTest::newRow("one byte long, No") << 336 << false;
+    QTest::newRow("one byte long, Yes") << 336 << true;
+    QTest::newRow("longer file, No") << 400 << false;
+    QTest::newRow("longer file, Yes") << 400 << true;
+}
+
+// No must leave everything as it was; Yes reads as far as the file reaches, as one undo entry.
+void TestMapFile::loadOfAnotherLengthAsks()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    TestDir dir;
+    auto state = std::make_unique<EditorState>(dir.path());
+    setSizes(state->core.map, state->events, 10, 9, 3, 2, 4);
+    fill(state->map, state->events, state->encounters, 2);
+    ScriptedPrompts prompts;
+    int redraws = 0;
+    EditorSession session(*state, prompts);
+    QObject::connect(&session, &EditorSession::mapPictureChanged, [&] { ++redraws; });
+    MapFileCommands commands(session);
+    const QByteArray full = build(*working(1));
+    const QByteArray content = length <= full.size()
+        ? full.left(length) : full + QByteArray(length - full.size(), '\x5A');
+    const QString path = dir.file("other.map");
+    dir.write("other.map", content);
+    const QByteArray older = build(*state);
+    auto before = std::make_unique<Snapshot>(Snapshot{state->map, state->events, state->encounters});
+
+    prompts.chooseFile(path);
+    prompts.answer(accepted ? Prompts::Answer::Yes : Prompts::Answer::No);
+    commands.LoadMap1Click();
+
+    // One question and no other message, whatever the answer.
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(commands.OpenDialog2FileName, path);
+    QCOMPARE(dir.read("other.map"), content);
+    if (!accepted) {
+        QVERIFY(same(*before, *state));
+        QCOMPARE(session.undoStack().count(), 0);
+        QCOMPARE(redraws, 0);
+        return;
+    }
+    const int reached = std::min<int>(length, int(full.size()));
+    QCOMPARE(build(*state).toHex(' '), (full.left(reached) + older.mid(reached)).toHex(' '));
+    QCOMPARE(session.undoStack().count(), 1);
+    QCOMPARE(redraws, 1);
+    session.undoStack().undo();
     QVERIFY(same(*before, *state));
 }
 
